When a property list is rejected, the message gives the line where parsing had got to, not the line of the fault. The two differ once the XML spans several lines: stray text is reported at the tag after it, an unusable integer, real or boolean at its closing tag, a key without a value at whatever ends the dictionary, a repeated key at its closing tag, and an empty plist at its end. In these five cases the message should give the line of the stray text or opening tag concerned, so the fault can be found directly. Message wording and accepted input stay the same.

`errorText()` builds its message from `m_xml.lineNumber()` at the moment it is called. Its comment says that this is where reading stopped, which is where the first error was raised. That is true, but the place where an error is raised is not always the place where the fault is. Several checks in `Reader` can run only after the stream reader has moved past the thing they complain about, and in those cases the reported line is too late.

The leaf branch of `value()` shows this well. It calls `readElementText()`, which leaves the reader on the leaf's end element, and only then converts the text. Suppose `<plist>` is on line 1, `<dict>` on line 2, `<key>Width</key>` on line 3, `<integer>` on line 4, `ten` on line 5 and `</integer>` on line 6. Today the message begins with "line 6: <integer> cannot hold", although the element that it names opens on line 4. With the opening line remembered, the same input gives "line 4:" followed by the same words.

Stray text behaves in a similar way. A `Characters` token runs up to the next markup, so when `nextToken()` rejects it, the reader already stands where the following tag begins. Take `<plist>` on line 1, `<dict>` on line 2, `stray` on line 3, an empty line 4 and `</dict>` on line 5. Today the message is `line 5: unexpected text "stray"`, which points at a perfectly good closing tag. It should say line 3.

The dictionary has two more cases. A key without a value is noticed only when `nextElement()` meets the end element, so the message names the key but gives the line of `</dict>`, and comments or blank lines in between widen the distance. A repeated key is noticed after `readElementText()`, so a key whose text is spread over several lines is reported at `</key>`. In both cases the message quotes the key, so the line of its opening tag is the useful one.

The last case is the empty list. `document()` says that the property list holds no value after `nextElement()` has reached `</plist>`. With `<plist>` on line 1 and `</plist>` on line 2, the message gives line 2 today. The element that is empty is `plist` itself, so I want line 1, in keeping with the other cases.

All five have the same cause: the line is looked up when the message is formatted, whereas only the code that detects the fault knows where it began. I therefore let that code pass the line along with the message. A new `failAt()` takes a line and a message and stores the line in `m_failureLine`, and `fail()` becomes a short form that passes the reader's current line. Callers whose fault is the current token can go on using `fail()` and get the line they get now.

I considered putting the line into the message text handed to `raiseError()`. `errorText()` would then have to tell messages that already carry a line from those that come from `QXmlStreamReader` itself, and that distinction would rest on parsing strings. A separate `std::optional<qint64>` makes it explicit. When it is set, the class raised the error and knows the line. When it is empty, the stream reader found the error, and its own position is the best information available, as it is now.

The rule that only the first message counts has to cover the line as well. `failAt()` returns early if `hasError()` is already true, before it touches `m_failureLine`, so a later failure cannot attach its line to an earlier message. This matters for a key followed by stray text. `nextToken()` raises the error about the text, `nextElement()` returns false, and `dictionary()` then tries to say that the key has no value. Both the text message and its line survive that second attempt.

For elements, the opening line is simply `m_xml.lineNumber()` read while the start element is current, before anything moves the reader on. In `value()` I take it just before `readElementText()`, and in `dictionary()` just before the key's text is read. If an opening tag is itself broken over several lines, this is the line on which the tag ends. I accept that, because `fail()` already uses the same position for a complaint about a current start element.

Text needs a little more work, because there is no start element to take the line from. Remembering the line before `readNext()` is not enough, since the token usually begins with the line break after the previous tag. So `textLine()` works backwards from the reader's position: it skips the leading white space and subtracts the line breaks that follow. In the example the token is a line break, `stray` and two more line breaks. The reader is on line 5, two breaks follow the first letter, and 5 minus 2 is 3.

While skipping, I compare against the four characters that XML treats as white space instead of using `QChar::isSpace()`. The latter also accepts a no-break space, which XML counts as ordinary text and which `isWhitespace()` on the stream reader therefore probably does not skip. A token made only of such characters would otherwise be skipped to its end, and its line would again be the one where the token finishes. With the narrower set, the first no-break space counts as the start of the stray text.

Subtracting line breaks in the same way would not be safe for leaves or keys. `readElementText()` returns the text without any comments that stood inside the element, so line breaks within those comments would be missing from the count. Taking the line before the call avoids the question, and it costs one local variable in each of the two places.

The effect on callers is limited to the number after "line". The message wording is passed through as it is, the conditions that reject input do not move, and `readPropertyList()` keeps its signature. Input in which the faulty element or text and the point of detection share a line gives the same message as before. The loaders for the default preferences and the interpreter locations go through `readPropertyListResource()` and pass no error string, so they should notice nothing. An existing test that pins a line for a fault spread over several lines still has to be checked.

Tests should pin each of the five cases with input spread over several lines, since single-line input cannot tell the old behaviour from the new. I would use the `Width` and `stray` examples with lines 4 and 3, a key on line 3 with its `</dict>` further down, a repeated key with its text on a separate line, and an empty `plist` that closes on line 2. Two more cases are worth having: a key followed by stray text, which must report the text and its own line, and a mismatched closing tag, which must still report the stream reader's position.

@@ -28,12 +28,14 @@
     {
         std::optional<QVariant> result;
         if (nextElement() && expectName(u"plist")) {
+            // An empty "plist" is noticed only at its end, so the line of its start is kept.
+            const qint64 rootLine = m_xml.lineNumber();
             // A false return here with no error means "</plist>" came at once; if an error was
-            // already raised, fail() keeps that earlier message.
+            // already raised, failAt() keeps that earlier message and its line.
             if (nextElement())
                 result = value(0);
             else
-                fail(QStringLiteral("the property list holds no value"));
+                failAt(rootLine, QStringLiteral("the property list holds no value"));
             // Nothing may follow the one value but the end of "plist" and of the document.
             if (result && nextToken() != QXmlStreamReader::EndElement)
                 fail(QStringLiteral("a property list holds exactly one value"));
@@ -49,8 +51,10 @@
 
     QString errorText() const
     {
-        // The line is where reading stopped, which is where the first error was raised.
-        return QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        // An error raised by this class knows the line of its cause. One found by the stream
+        // reader itself has no such line, so the place where reading stopped stands in for it.
+        const qint64 line = m_failureLine.value_or(m_xml.lineNumber());
+        return QStringLiteral("line %1: %2").arg(line).arg(m_xml.errorString());
     }
 
 private:
@@ -70,7 +74,8 @@
             case QXmlStreamReader::Characters:
                 if (m_xml.isWhitespace())
                     continue;
-                fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().trimmed()));
+                failAt(textLine(),
+                       QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().trimmed()));
                 // Invalid is returned only after the error is raised, so callers can rely on
                 // hasError().
                 return QXmlStreamReader::Invalid;
@@ -101,11 +106,37 @@
         return false;
     }
 
+    // The line on which the current text begins, leading white space aside. The reader already
+    // stands at the end of the text, so the line breaks after that beginning are taken off.
+    qint64 textLine() const
+    {
+        const QStringView text = m_xml.text();
+        qsizetype start = 0;
+        // Only what XML itself calls white space is skipped; a no-break space is text.
+        while (start < text.size()
+               && (text.at(start) == u' ' || text.at(start) == u'\t' || text.at(start) == u'\n'
+                   || text.at(start) == u'\r')) {
+            ++start;
+        }
+        return m_xml.lineNumber() - text.mid(start).count(QChar(u'\n'));
+    }
+
+    // For a fault in the current token, whose line is the reader's own.
     void fail(const QString &message)
     {
-        // Only the first message is kept, so the innermost cause is what the user sees.
-        if (!m_xml.hasError())
-            m_xml.raiseError(message);
+        failAt(m_xml.lineNumber(), message);
+    }
+
+    // For a fault that is noticed only after the reader has moved past it; line is where the
+    // faulty element or text begins.
+    void failAt(qint64 line, const QString &message)
+    {
+        // Only the first message is kept, so the innermost cause is what the user sees. Its line
+        // is kept with it.
+        if (m_xml.hasError())
+            return;
+        m_failureLine = line;
+        m_xml.raiseError(message);
     }
 
     // The value whose start element is current; on return its end element is.
@@ -128,6 +159,8 @@
             return std::nullopt;
         }
         const QString kind = name.toString();
+        // The text is judged only once the end element is current, which may be lines further on.
+        const qint64 startLine = m_xml.lineNumber();
         // A nested element inside a leaf raises an error, and on success the reader stands on the
         // leaf's end element, as value() promises.
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -147,7 +180,7 @@
         else
             result = kind == u"true";
         if (!ok) {
-            fail(QStringLiteral("<%1> cannot hold \"%2\"").arg(kind, text));
+            failAt(startLine, QStringLiteral("<%1> cannot hold \"%2\"").arg(kind, text));
             return std::nullopt;
         }
         return result;
@@ -160,17 +193,20 @@
         while (nextElement()) {
             if (!expectName(u"key"))
                 return std::nullopt;
+            // Both complaints about a key below are reported where its "<key>" stands.
+            const qint64 keyLine = m_xml.lineNumber();
             const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (m_xml.hasError())
                 return std::nullopt;
             // Duplicate keys are rejected rather than letting the later one win.
             if (map.contains(key)) {
-                fail(QStringLiteral("the key \"%1\" occurs twice").arg(key));
+                failAt(keyLine, QStringLiteral("the key \"%1\" occurs twice").arg(key));
                 return std::nullopt;
             }
-            // A "<key>" followed directly by "</dict>" lands here.
+            // A "<key>" followed directly by "</dict>" lands here. If something else went wrong
+            // after the key, failAt() keeps that earlier message and its line.
             if (!nextElement()) {
-                fail(QStringLiteral("the key \"%1\" has no value").arg(key));
+                failAt(keyLine, QStringLiteral("the key \"%1\" has no value").arg(key));
                 return std::nullopt;
             }
             std::optional<QVariant> item = value(depth + 1);
@@ -199,6 +235,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // Set together with the error by failAt(); empty while there is no error, and when the stream
+    // reader found the error itself.
+    std::optional<qint64> m_failureLine;
 };
 
 } // namespace
